The upload receiver test that checks no file escapes the upload folder looks for strays directly in the system's shared temporary directory. An unrelated escape.txt there fails it, and a real escape would leave a file behind that breaks later runs. The result should depend on the test's own files, and cleanup should include the upload folder's surroundings.

The fixture creates `dir` directly under `fs::temp_directory_path()`, so `dir.parent_path()` is the shared temporary directory. The escape test then asserts that `dir.parent_path() / "escape.txt"` does not exist. That assertion depends on a place any process can write to. The destructor removes only `dir`, so if the receiver ever did let a file out, that file would survive the run and keep failing the assertion even after the receiver was repaired.

I put the upload folder one level down, as `upload` inside the per-test folder, and make the destructor remove `dir.parent_path()`. The parent then belongs to the test, starts out empty except for `upload`, and disappears with it. Deleting a stale `escape.txt` before the test would be the smaller step, but it would mean removing a file in a shared directory that may belong to someone else. Giving the stray files unusual names would make collisions rarer but would still leave them behind. With the nested folder, tests that only use `dir` and `settings.Folder` should need no change, because both still name the same, initially empty folder.

The absolute name in the list of ways out has to move too. Take a temporary directory of `/tmp` and process id 1234. Today `dir` is `/tmp/zq_upload_test_1234_<test>`, and both `../escape.txt` and `/tmp/escape.txt` lead to `/tmp/escape.txt`, which is the file the assertion looks for. Under the new layout `../escape.txt` leads to `/tmp/zq_upload_test_1234_<test>/escape.txt`, so a fixed `/tmp/escape.txt` would no longer be covered. Building the absolute name from `dir.parent_path()` keeps it covered. It also covers a case missed today: with a temporary directory of `/var/tmp`, the assertion looks at `/var/tmp/escape.txt` and would not notice a file written to `/tmp/escape.txt`.

The expected error text is built from `out`, so it follows the new absolute name by itself, and the path is still outside the upload folder. The test should keep pinning down both the refusal message for each name and the absence of the file on disk. The remaining name, `.`, stands for the folder itself and leaves no stray file to look for. The comment that describes the fixture also has to say that the settings point at a subfolder.

@@ -2,7 +2,7 @@
  * Runs the upload receiver end to end against a temporary folder, with raw and multipart bodies
  * fed in from in-memory body sources, and checks stored names, contents, error texts and what is
  * left in the folder. The fixture gives each test a fresh folder named from the process id and the
- * test name, points the settings at it, and deletes it afterwards, so Names() only ever sees that
+ * test name, points the settings at a subfolder, and later deletes both, so Names() only sees that
  * test's own files. PieceSource hands out its data in small pieces and counts what was taken,
  * which lets a test prove a body was refused before or during reading. GeneratedSource produces a
  * large body without storing it. Error() turns the library's exception into its text so that
@@ -104,15 +104,18 @@
   UploadReceiver() {
     // The process id and the test name keep the folder apart from other tests and runs. Removing
     // it first clears anything left over before the folder is created empty.
-    dir = fs::temp_directory_path() /
-          ("zq_upload_test_" + std::to_string(::getpid()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir);
+    const fs::path root = fs::temp_directory_path() /
+                          ("zq_upload_test_" + std::to_string(::getpid()) + "_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(root);
+    // The upload folder lies one level down, so that its parent belongs to this test too and a
+    // check for files beside the upload folder never looks into the shared temporary directory.
+    dir = root / "upload";
     fs::create_directories(dir);
     settings.Folder = dir.string();
   }
-  // remove_all deletes the folder with every file and subfolder the test created.
-  ~UploadReceiver() override { fs::remove_all(dir); }
+  // Removing the parent deletes the upload folder and any file that escaped to a place beside it.
+  ~UploadReceiver() override { fs::remove_all(dir.parent_path()); }
 
   // Reads the whole file in binary mode, so NUL bytes and CR LF pairs come back unchanged.
   static std::string Read(const fs::path& p) {
@@ -375,7 +378,8 @@
   EXPECT_EQ(Read(dir / "sub" / "s.txt"), "sub");
   // Four ways out: a relative climb, an absolute path, a climb through a subfolder, and "." which
   // names the folder itself.
-  for (std::string out : {std::string("../escape.txt"), std::string("/tmp/escape.txt"),
+  for (std::string out : {std::string("../escape.txt"),
+                          (dir.parent_path() / "escape.txt").string(),
                           std::string("sub/../../escape.txt"), std::string(".")}) {
     // out is captured by reference, so each round's event hands back that round's value.
     settings.OnGetFileName = [&](std::string&, std::string& name) { name = out; };
@@ -383,6 +387,7 @@
     EXPECT_EQ(Error([&] { ZQReceiveUploadBody(c, "application/octet-stream", "e.txt", settings); }),
               "Filename \"" + out + "\" is outside the upload folder!");
   }
+  // All three escape.txt names lead to this one path.
   EXPECT_FALSE(fs::exists(dir.parent_path() / "escape.txt"));
   // a link inside the folder that leads out of it
   fs::create_directories(dir / "outside");
